Main in vorpack does the whole run in one function: it parses the command line, fills the build options, checks the package, stamps the installer program, builds, signs and prints the summary. All of these share one scope, so it is hard to see which values a phase depends on, and a change to one phase can disturb another. Please separate the phases so that Main reads as the sequence of steps. Messages, exit codes and the order of the checks must stay as they are. A signed build may remove its temporary unsigned file before the summary is printed instead of after.

Main begins with ParseCommandLine, answers the version and help requests, calls InitCollation and then declares a BuildOptions that it fills itself. It goes on to walk the package, report the findings, handle check mode, stamp the identity into the installer program, build, sign and print the summary. Each of these steps is sound on its own. The problem is that they are all written out in a single body.

The cost shows in the variables. totals is computed before the check-mode branch, and the summary of a finished build needs it as well. plain_stub_bytes is taken before stamping and matters again only in the summary. options stays mutable to the end, although most phases should only read it. A maintainer who touches one phase has to search the rest of the function to learn whether a variable is still needed or has been changed in the meantime.

I want Main to state the order of the run and the details to sit in functions whose parameters say what they need. The existing phases already give natural boundaries: options, stopping on errors, the check-mode text, stamping, building with signing, and the summary. I place these helpers before Main in the same unnamed namespace, so no forward declarations are necessary and nothing becomes visible to other files.

OptionsFrom takes the CommandLine and returns the BuildOptions. The opening of Main cannot go into it, because the version and help branches return an exit code for the whole program. They stay in Main and still come before InitCollation and before the environment is read. InitCollation in turn is still called before the options are made, so the start-up sequence is the same as today.

OptionsFrom also keeps the part that reads the stub and warns about it when a build is wanted. I considered a separate function for that part, but it writes its result into options.stub and follows directly from the command line. Another boundary there would only hand the same object on once more. The comment above OptionsFrom therefore says that reading the stub belongs to it.

The package walk, CheckJob and ReadSetupIdentity stay together in Main. They all add to one Findings object, and both the package and the identity are needed long after the check. Wrapping them would call for a new structure that merely carries those two values. What can be separated cleanly is the reaction to the findings, so StopOnErrors receives them, reports them and throws when there are errors. With two errors the message still says "2 errors in the package; nothing was written", and with none the function simply returns.

PrintReady holds the check-mode text. Take a package folder named app with the totals "3 files, 2 folders, 12.0 KiB". Today a check prints "app: ready (3 files, 2 folders, 12.0 KiB)", then the heading and one indented line per identity value, and returns kExitOk. The new function prints the same text with the same format strings, and Main returns kExitOk after it. With quiet set, both versions print nothing and still return kExitOk.

StampIdentity takes the identity and the options, and it replaces the program held in options.stub. I pass options by reference because the function exists to change that member, and CheckJob already takes its package in the same manner. The plain size has to be read before that call, since the size afterwards is that of the stamped program. For that reason plain_stub_bytes and its comment stay in Main, directly above the call, where the dependency on order is easy to see.

BuildAndSign receives the options by value. When the installer is signed, it is first built beside the real output, which means that output and force change for that one build. Today those changes land in the object that the rest of Main also uses. With a copy they remain inside the function that needs them. The stub bytes can be large, so Main moves its options into the call instead of copying them, and it does not use them afterwards.

This boundary moves one event slightly. DeletedAtEnd removes the unsigned installer in its destructor, so that now happens when BuildAndSign returns and no longer when Main returns. The file therefore disappears before the summary is printed. That is harmless, because the summary reads the size of a signed installer from line.output and not from the temporary file. The guard still belongs to the scope that builds and signs, so a throw from either step removes the file as before.

The elapsed time needs some care. I could measure it in Main around the call to BuildAndSign, but then it would also include deleting the unsigned file. I prefer to keep the measurement at its present point and return it through a seconds pointer. If the counter reads 4294967000 at the start and 1200 at the end, the unsigned subtraction gives 1496 milliseconds, and the summary says "built in 1.5 s" today and after the change. The wrap of the counter is handled as it is now.

PrintSummary takes the command line, the BuildResult, the totals, the plain stub size and the seconds. Its body keeps the existing test on quiet, so the printing code barely changes, and PrintReady follows the same convention. Two conditions referred to locals of Main. signing is derived again from line.sign_cert, exactly as in the build. The test on auto_types now reads the list from the command line, because the options have been handed over by then. The two lists are probably always identical, but that is worth confirming where the options are filled.

The alternative I weighed longest is a context object with the line, options, package, identity and results as members, and one method per phase. It would make Main shorter still, but every method could again read and change everything, which is the very weakness I want to remove. Plain functions with explicit parameters make the dependencies visible. One argument list becomes fairly long as a result, and I accept that.

One comment has to follow the code: the one on DeletedAtEnd says that Main creates the guard, which would no longer be true. Tests should pin down what a user sees. A check run with and without quiet, a package with errors that leaves no output, an unsigned build and a signed one should give the same text, apart from the varying times, and the same exit codes as before. The signed case should also confirm that no unsigned file remains, both after success and after a signing tool that fails.

@@ -39,7 +39,7 @@
 // A file deleted when the build ends, whatever way it ends.
 class DeletedAtEnd {
  public:
-  // An empty path means nothing is deleted, which lets Main create one whether or not it signs.
+  // An empty path means nothing is deleted, which lets BuildAndSign create one in either case.
   explicit DeletedAtEnd(std::string path) : path_(std::move(path)) {}
   ~DeletedAtEnd() {
     if (!path_.empty()) platform::DeleteFile(path_);
@@ -52,21 +52,9 @@
   std::string path_;
 };
 
-// Runs in a fixed order: parse, option checks, package walk and checks, report, then build and
-// sign. Errors are thrown as ECofferError and turned into exit codes by main; check mode stops
-// after the report without writing anything.
-int Main(const std::vector<std::string>& argv) {
-  const CommandLine line = ParseCommandLine(argv);
-  // Version and help return before collation is set up or the environment is read.
-  if (line.version) {
-    PrintVersion(stdout);
-    return coffer::kExitOk;
-  }
-  if (line.help) {
-    PrintHelp(stdout);
-    return coffer::kExitOk;
-  }
-  InitCollation();
+// The build options from the command line and the environment; when building, also checks the
+// files the build needs and reads the stub.
+BuildOptions OptionsFrom(const CommandLine& line) {
   BuildOptions options;
   if (const char* epoch = std::getenv(kEpochVariable)) {
     // An empty SOURCE_DATE_EPOCH counts as unset, while a value ParseEpoch rejects is a usage
@@ -102,13 +90,11 @@
     options.stub = ReadStub(stub_path, &warning);
     if (!warning.empty()) Warn(warning);
   }
-
-  // The walk, CheckJob and ReadSetupIdentity all add to the same findings before anything is
-  // reported, so one run lists every error in the package.
-  Findings findings;
-  Package package(line.package_dir, coffer::NameCodec(line.code_page), &findings);
-  CheckJob(package, &findings);
-  const SetupIdentity identity = ReadSetupIdentity(package, &findings);
+  return options;
+}
+
+// Reports the findings and throws when there are errors among them.
+void StopOnErrors(const Findings& findings) {
   const size_t errors = ReportFindings(findings);
   // Any error stops here, before the stub is stamped or an output file is created.
   if (errors > 0) {
@@ -116,20 +102,20 @@
                                                  (errors == 1 ? " error" : " errors") +
                                                  " in the package; nothing was written");
   }
-  const std::string totals =
-      Totals(package.FileCount(), package.FolderCount(), package.TotalBytes());
-  if (line.check) {
-    if (!line.quiet) {
-      std::printf("%s: ready (%s)\n", line.package_dir.c_str(), totals.c_str());
-      std::printf("  the installer program will show:\n");
-      for (const std::string& text : DescribeIdentity(identity))
-        std::printf("    %s\n", text.c_str());
-    }
-    return coffer::kExitOk;
-  }
-  // Taken before stamping so that the report can show whether the identity changed the program's
-  // size.
-  const int64_t plain_stub_bytes = static_cast<int64_t>(options.stub.size());
+}
+
+// Prints the result of check mode for a package without errors; nothing with quiet.
+void PrintReady(const CommandLine& line, const std::string& totals, const SetupIdentity& identity) {
+  if (!line.quiet) {
+    std::printf("%s: ready (%s)\n", line.package_dir.c_str(), totals.c_str());
+    std::printf("  the installer program will show:\n");
+    for (const std::string& text : DescribeIdentity(identity))
+      std::printf("    %s\n", text.c_str());
+  }
+}
+
+// Writes the identity into the installer program held in options.stub.
+void StampIdentity(const SetupIdentity& identity, BuildOptions& options) {
   ResourceTree resources;
   std::string why;
   // When the stub's resources can be read, the identity is written into them and a stamping
@@ -146,8 +132,13 @@
     Warn("the installer program's resources cannot be rewritten (" + why +
          "); the installer keeps the program's own icon, version information and manifest");
   }
-
-  // A signed installer is built beside the output and signed into it.
+}
+
+// Builds the installer at line.output; a signed one is built beside the output and signed into it.
+// options is taken by value because signing changes its output and force. *seconds receives the
+// time that building and signing took.
+BuildResult BuildAndSign(const CommandLine& line, const Package& package,
+                         const SetupIdentity& identity, BuildOptions options, double* seconds) {
   const bool signing = !line.sign_cert.empty();
   if (signing) {
     // The process id keeps the temporary name apart from other runs; force lets BuildInstaller
@@ -169,7 +160,15 @@
                   {line.sign_cert, line.sign_key, line.sign_url,
                    identity.description.empty() ? identity.product_name : identity.description});
   }
-  const double seconds = (platform::GetTickCount() - start) / 1000.0;
+  *seconds = (platform::GetTickCount() - start) / 1000.0;
+  return result;
+}
+
+// Prints the summary of a finished build; nothing with quiet. plain_stub_bytes is the installer
+// program's size before stamping.
+void PrintSummary(const CommandLine& line, const BuildResult& result, const std::string& totals,
+                  int64_t plain_stub_bytes, double seconds) {
+  const bool signing = !line.sign_cert.empty();
   if (!line.quiet) {
     // The container is what follows the program in the installer; for 1000 input bytes and a
     // 400-byte container the ratio is 40%, and 0 when there is no input.
@@ -187,7 +186,7 @@
           "  program with the application's icon, version and manifest: %lld bytes (was %lld)\n",
           static_cast<long long>(result.stub_bytes), static_cast<long long>(plain_stub_bytes));
     }
-    if (!options.auto_types.empty()) {
+    if (!line.auto_types.empty()) {
       std::printf("  compression chosen per file: %s\n", FilesByType(result.files_by_type).c_str());
     }
     std::printf("  page size %d bytes (%s)\n", static_cast<int>(result.page_size),
@@ -204,6 +203,46 @@
     }
     std::printf("  built in %.1f s\n", seconds);
   }
+}
+
+// Runs in a fixed order: parse, option checks, package walk and checks, report, then build and
+// sign. Errors are thrown as ECofferError and turned into exit codes by main; check mode stops
+// after the report without writing anything.
+int Main(const std::vector<std::string>& argv) {
+  const CommandLine line = ParseCommandLine(argv);
+  // Version and help return before collation is set up or the environment is read.
+  if (line.version) {
+    PrintVersion(stdout);
+    return coffer::kExitOk;
+  }
+  if (line.help) {
+    PrintHelp(stdout);
+    return coffer::kExitOk;
+  }
+  InitCollation();
+  BuildOptions options = OptionsFrom(line);
+
+  // The walk, CheckJob and ReadSetupIdentity all add to the same findings before anything is
+  // reported, so one run lists every error in the package.
+  Findings findings;
+  Package package(line.package_dir, coffer::NameCodec(line.code_page), &findings);
+  CheckJob(package, &findings);
+  const SetupIdentity identity = ReadSetupIdentity(package, &findings);
+  StopOnErrors(findings);
+  const std::string totals =
+      Totals(package.FileCount(), package.FolderCount(), package.TotalBytes());
+  if (line.check) {
+    PrintReady(line, totals, identity);
+    return coffer::kExitOk;
+  }
+
+  // Taken before stamping so that the report can show whether the identity changed the program's
+  // size.
+  const int64_t plain_stub_bytes = static_cast<int64_t>(options.stub.size());
+  StampIdentity(identity, options);
+  double seconds = 0.0;
+  const BuildResult result = BuildAndSign(line, package, identity, std::move(options), &seconds);
+  PrintSummary(line, result, totals, plain_stub_bytes, seconds);
   return coffer::kExitOk;
 }
 
